When the screenshot tool cannot get its temporary folder, start the program on its sample database or make the main window, it should exit with code 1 and say why on stderr. Without a temporary folder it must stop before touching any database, because sample rows could reach real data.

The set-up code trusts `QTemporaryDir` blindly. If the folder cannot be created, `folder.path()` is an empty string, and `SetApplicationFolderOverride` treats empty text as a request to go back to the running program's folder. `CreateDeliveredDatabase` then gets the same empty path. If that call happens to succeed, `StartUp()` probably opens whatever database belongs to the real program, and `addSampleData()` inserts its invented group and passengers there. The other weakness is silence: a failed `StartUp()` and a null `mainWindow()` both end in a bare `return 1`. The program does explain such failures in message boxes, but the tool installs `ScriptedDialogs`, which records the boxes without showing them.

I check `folder.isValid()` right after construction, before the override is set, and report `folder.errorString()`. Checking the result of `CreateDeliveredDatabase` is not enough, since the override would already be gone and creation with an empty path might still succeed. For the reasons behind the other two failures I read the recorded boxes back through `InstalledScriptedDialogs()` and `messages()`. Installing the Qt dialogs instead would open modal boxes in an unattended, normally offscreen run, and it would hang there. A small helper, `failed`, prints the step that failed and then each recorded text, and returns 1, so the exit code stays as it is.

The helper also has to work before `InstallDialogs` has run, as it does for the temporary folder. `InstalledScriptedDialogs()` returns null at that point, so the helper tests the pointer. If the database is not newly created there may be no box at all, and the line naming the step still appears.

As an example, take a `TMPDIR` that names a missing directory. Today the override becomes empty and the run goes on into database creation; with the check it prints "cannot make a temporary folder: " with the system's reason and exits with 1. If `StartUp()` returns false after a box about the database, today's output is empty, whereas the new output is "cannot start the program on a sample database" followed by that box's text. A test can run the tool with such a `TMPDIR` and pin down the exit code, the stderr line and the absence of a picture.

@@ -56,6 +56,18 @@
         q.add(sql);
         q.execute();
     }
+}
+
+// Says on stderr what failed, then the texts of the boxes the program showed about it, which the
+// scripted dialogs only record. Returns the tool's exit code.
+int failed(const QString& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    if (const ScriptedDialogs* dialogs = InstalledScriptedDialogs()) {
+        for (const ScriptedDialogs::Request& box : dialogs->messages())
+            std::fprintf(stderr, "%s\n", qPrintable(box.text));
+    }
+    return 1;
 }
 
 enum class Picture { MainWindow, GroupAdmin, SipBusy, SipRefused, PracticeCall };
@@ -152,15 +164,18 @@
         return 2;
     }
     QTemporaryDir folder;
+    // Its path would be empty, which means the program's own folder: the sample rows must not go there.
+    if (!folder.isValid())
+        return failed(QStringLiteral("cannot make a temporary folder: ") + folder.errorString());
     SetApplicationFolderOverride(folder.path());
     InstallDialogs(std::make_unique<ScriptedDialogs>());
     if (CreateDeliveredDatabase(folder.path()) != CreationResult::Created || !StartUp())
-        return 1;
+        return failed(QStringLiteral("cannot start the program on a sample database"));
     addSampleData();
     frmLoginShow->TimerTimer_();
     TfrmMain* main = frmLoginShow->mainWindow();
     if (!main)
-        return 1;
+        return failed(QStringLiteral("cannot make the main window"));
     main->showNormal();
     main->resize(size);
     QApplication::processEvents();
